Both functions in this file run a local event loop for a window that may be destroyed meanwhile, and each keeps its own copy of the code that tracks the window and works out the returned answer. Only one copy explains how the window can vanish. The thread form also wraps most of its body in an extra scope, which makes it harder to follow.

Please have that rule stated and explained in one place and make the thread form read straight through. Results, rethrown exceptions, input blocking and the join must stay as they are for callers.

runWhileDispatching and waitDispatching make the same promise about the guard: they return whether it still exists, and true for a null guard. Each keeps that promise with its own code. Both create a QPointer named watched from guard, run a QEventLoop, and end with return !guard || watched. The expression is short but not obvious, because it mixes the raw argument, which may be dangling by then, with the tracked pointer. Only runWhileDispatching has a comment saying that an event dispatched in the loop can delete the guard.

The answer matters to callers. The photo printing code, for instance, passes its parent or requester and checks the result before going on. If somebody adjusts the rule in one function and forgets the other, the two forms disagree about when a window may be touched. I want the tracking, the exec call and the answer to sit together in one helper in the anonymous namespace, with the explanation beside it.

The helper takes the loop by reference instead of creating it. A helper that owned the loop and accepted a callback to arrange the quit would look tidier, and it would suit the timer form. It would be wrong for the thread form, though. The worker posts the quit through invokeMethod on &loop, and exec can return while the worker is still coming back from that call. The loop therefore has to outlive worker.join(), so it must belong to runWhileDispatching. With the loop passed in, dispatchUntilQuit only covers the part that the two functions really share.

Once the answer comes out of the exec call, the inner braces in runWhileDispatching get in the way. The result would have to be declared before the scope and assigned inside it. The scope makes blocker and loop go away before the rethrow, but no caller depends on that order: if rethrow_exception throws in the same scope as those locals, unwinding destroys them before any handler in the caller runs. The worker is already joined by then, so nothing else refers to loop or failure. I can drop the braces and keep failure, blocker and loop declared in their present order.

There is one small shift in timing. Today watched is created first, before the worker starts; with the helper it is created just before exec. The guard lives on the user-interface thread, and that thread dispatches nothing between starting the worker and entering the loop. The contract also forbids work from touching widgets. A guard that is valid on entry is therefore still valid when the tracking begins. In the same way, the answer is now taken before the join instead of after it, and the join dispatches no events that could delete the guard in between.

Take a call to runWhileDispatching with a real window that a queued event deletes while the work runs. Today guard is non-null and watched reads null, so !guard || watched gives false. With the helper the same expression gives false right after exec, alive holds it across the join, and the function returns false. For waitDispatching(30) with the default null guard, !guard is true, so the answer is true both now and afterwards.

Exceptions keep their priority over the returned value. If work throws std::runtime_error, the worker stores it in failure and still queues the quit. The loop then ends, the thread is joined, and the exception is rethrown whether or not the guard survived. The alive value is simply not used on that path. The comment about captured references needs a small correction, since it speaks of the locals of a block that no longer exists.

The existing tests already cover a deleted guard and a null guard in both forms, and a throwing work function in the thread form, so they pin most of what must not move. Because the braces go, I would also want a test that catches an exception from work and then sends a mouse press to the guard, expecting it to arrive. That would confirm that blocker is gone once the handler runs.

@@ -79,49 +79,53 @@
     QPointer<QWidget> m_guard;
 };
 
-} // namespace
-
-bool runWhileDispatching(QWidget* guard, std::function<void()> work)
+// Dispatches events in loop until something quits it. Returns whether guard still exists (true
+// for a null guard). The loop stays the caller's, so it can outlive whatever is to quit it.
+bool dispatchUntilQuit(QEventLoop& loop, QWidget* guard)
 {
     const QPointer<QWidget> watched(guard);
-    std::exception_ptr failure;
-    {
-        InputBlocker blocker(guard);
-        QEventLoop loop;
-        // The lambda captures loop and failure by reference, so the thread must have ended before
-        // this block's locals go. The join below ensures that, and it also makes failure, written
-        // on the worker, visible here.
-        std::thread worker([&] {
-            try {
-                if (work)
-                    work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // Queued: delivered by loop.exec() even when the work ends before the loop starts.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        // Joins after the loop quits; by then the worker has only its queued quit call left to
-        // return from.
-        worker.join();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    loop.exec();
     // watched is nulled if the guard was deleted by some event dispatched in the loop, such as a
     // close.
     return !guard || watched;
 }
 
+} // namespace
+
+bool runWhileDispatching(QWidget* guard, std::function<void()> work)
+{
+    std::exception_ptr failure;
+    InputBlocker blocker(guard);
+    QEventLoop loop;
+    // The lambda captures loop and failure by reference, so the thread must have ended before
+    // these locals go. The join below ensures that, and it also makes failure, written on the
+    // worker, visible here.
+    std::thread worker([&] {
+        try {
+            if (work)
+                work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Queued: delivered by loop.exec() even when the work ends before the loop starts.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    const bool alive = dispatchUntilQuit(loop, guard);
+    // Joins after the loop quits; by then the worker has only its queued quit call left to
+    // return from.
+    worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return alive;
+}
+
 bool waitDispatching(int ms, QWidget* guard)
 {
-    const QPointer<QWidget> watched(guard);
     QEventLoop loop;
     // Using the loop as the timer's context object means the quit call is dropped if the loop is
     // gone first.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    return !guard || watched;
+    return dispatchUntilQuit(loop, guard);
 }
 
 } // namespace platform
